When a finger slides quickly across the hand, two successive move reports can be several cards apart. Only the card under the new report is taken, so the cards passed in between stay unselected, and a slide that ends beside the hand takes none of the cards it crossed since the last report. A fast slide should select like a slow one: cards lying under the jump are reached in the order the finger met them, and the active provider judges the selection after each. Starting a drag and plain taps should work as they do today.

The selection by sliding lives in OnFingerMove. Each report is resolved to one card through GetHit at finger.position, that card is stored in cardLastHit, and if it differs from the previous one it gets OnFingerHover followed by Refresh. The report is therefore treated as a single point. Nothing looks at the stretch between the previous report and this one, although the report carries it in finger.delta.

That is harmless while the finger moves slowly, because successive points then fall on the same card or on neighbours. It fails when the finger moves further in one report than a card is wide on screen. The cards in between are never hit, so they never get OnFingerHover, and the user has to go back and touch them one by one.

Take cards whose uncovered strips are 40 pixels wide: A covers x from 80 to 119, B from 120 to 159, C from 160 to 199 and D from 200 to 239. The finger is on A at (100, 50) and the next report is at (220, 50) with a delta of (120, 0). Today GetHit returns D, D differs from A, and only D is hovered. B and C are skipped, whereas a slow slide along the same line would have reached both.

The second form of the fault is the early return when nothing is hit. If the hand ends after C in the same example, the point at x = 220 hits nothing and the function returns at once. B and C are lost again, and this time the slide has no effect at all.

The fix is to follow the line from the previous point to the current one in small steps and to collect the cards it meets. With a step of 8 pixels, the delta of 120 gives 15 steps, so 14 intermediate points run from x = 108 to x = 212. The first two still lie on A, the next five on B, the next five on C and the last two on D. The collected cards are B, C and D, in that order. In the variant where the hand ends after C, the result is B and C, and cardLastHit becomes null as it does now.

A simpler idea is to take the entries of cardInputs() that lie between the old card and the new one. I decide against it because it needs a card at both ends, so it cannot handle a slide that enters or leaves the hand within one report. It would also select by list position rather than by what lay under the finger. Asking the camera at points on the line uses the same test that a slow slide goes through.

Because several points are tested per report, I do not want to repeat the camera lookup and rebuild the input list for each of them. GetHit currently does both together with the raycast. I split it into two file-local helpers, FindCamera and HitCard, and GetHit becomes one call that combines them. The camera beside the event system still comes first, then the one on the UI root, and a card outside this hand still does not answer, so GetHit gives the same results.

The walk has to count arrivals, not points, otherwise B would be hovered five times in the example. CrossedCards therefore remembers the card at the previous point and records a card only when it differs from that one. A point beside the cards resets the memory to null, which matches how OnFingerMove stores null in cardLastHit when nothing is hit. The points are all tested before any card is hovered, so a new layout cannot disturb the walk halfway.

After each hovered card the provider has to update the cards before the next one is tried. The comment on Refresh says that the provider may select further cards in UpdateCardsState, and the turn input is known to restrict which cards may be touched. Calling it once at the end could let a fast slide reach a selection that a slow one could not. The layout and the buttons only need the final selection, so ResetPosition and UpdateButtons run once, around the last card crossed. For a single crossed card this is exactly the sequence that Refresh performs today.

The drag condition must not suffer. When the report ends on the same card as before, I do not walk the line at all, and the code goes straight on to the swipe test. This matters because neighbours move aside around a focused card, so the old finger position may by now lie over a neighbour, and a walk could mistake an upward swipe for a slide. When the report leaves the card straight upwards and hits nothing, the walk finds only the old card and nothing happens, as today.

One consequence is visible to the user: a fast diagonal flick that passes over a neighbour before leaving the hand now selects that neighbour. I consider this right, since the same movement made slowly does so already.

The number of raycasts needs a bound. Steps are limited to 64 per report, which covers 512 pixels at the full resolution of 8. A jump of 700 pixels would need 88 steps and is followed in 64 steps of about 11 pixels instead. A strip narrower than the step can still slip through, so 8 is a compromise between cost and accuracy. The lower limit of one step means that a short move, or a report with a zero delta, tests no extra points and considers only the card under the report itself.

The approach assumes that finger.delta is the movement since the previous report and uses the same screen pixels as finger.position. The drag threshold, which is described in screen pixels, suggests this, but I should still check it where the reports are made. I also expect OnFingerHover to leave a card alone when the provider has made it unselectable, and that is worth confirming in the card input.

Tests should pin down the jump from A to D with B and C selected as well, and the jump that ends beside the hand. They should also check that the provider's UpdateCardsState runs once per crossed card while UpdateButtons runs once per report. A move with a zero delta from A onto D should select D without the cards between them. Finally, an upward delta such as (3, 8) that stays on a selected card should still start the drag when the provider allows it.

@@ -4,7 +4,8 @@
  * provider update the cards, lays the hand out again and updates the buttons. Inputs are opened
  * through StartInput, which makes a provider active, and closed by a finish callback that puts the
  * idle provider back. Awake has to run first, since it fills the provider references, and touches
- * are ignored until Init has listed the cards.
+ * are ignored until Init has listed the cards. A slide is followed between two finger reports, so
+ * the cards a fast finger jumps over are reached as well.
  */
 #include "table/UserInput.h"
 
@@ -37,6 +38,14 @@
 // A vertical swipe of more than this many screen pixels over a card starts a drag.
 constexpr float kDragStartPixels = 5;
 
+// A slide is followed between two reports in steps of this many screen pixels. A card whose
+// uncovered strip is narrower than one step can still be missed.
+constexpr float kSlideStepPixels = 8;
+
+// Bounds the raycasts of one report. A jump of more than 64 * 8 = 512 pixels is followed in 64
+// wider steps.
+constexpr int kSlideStepsMax = 64;
+
 // Takes a component that already sits on the object, with the field values it holds, and adds one
 // only when none is found.
 template <class T>
@@ -49,6 +58,54 @@
 // the meld; a null card is in no meld.
 bool HasCard(const DfMeld& meld, const DfCard* card) {
   return card && (meld.cards.mask() & card->Bit()) != 0;
+}
+
+// The camera beside the event system comes first, then the one on the UI root; null with neither.
+engine::ui::UiCamera* FindCamera(engine::ui::UiEventSystem* events) {
+  engine::ui::UiCamera* camera = events ? events->GetComponent<engine::ui::UiCamera>() : nullptr;
+  if (!camera) {
+    if (engine::Object* root = engine::Object::FindWithTag("UIRoot")) {
+      camera = root->GetComponent<engine::ui::UiCamera>();
+    }
+  }
+  return camera;
+}
+
+// The card of `inputs` at that screen point, or null. Without a camera a touch hits nothing.
+CardInput* HitCard(engine::ui::UiCamera* camera, const std::vector<CardInput*>& inputs,
+                   engine::Vec2f screen) {
+  engine::Object* hit = camera ? camera->Raycast(screen) : nullptr;
+  CardInput* input = hit ? hit->GetComponent<CardInput>() : nullptr;
+  // Only the cards of this hand answer.
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end() ? input : nullptr;
+}
+
+// The cards a finger reached on the straight line from its previous report to this one, in the
+// order it met them. `last` is the card under the previous report and `end` the one under this
+// report; either may be null.
+std::vector<CardInput*> CrossedCards(engine::ui::UiCamera* camera,
+                                     const std::vector<CardInput*>& inputs, CardInput* last,
+                                     CardInput* end, const engine::FingerReport& finger) {
+  std::vector<CardInput*> crossed;
+  // Counts a card when the finger arrives on it, not once for every point that lies on it.
+  const auto reach = [&](CardInput* card) {
+    if (card && card != last) crossed.push_back(card);
+    last = card;
+  };
+  const engine::Vec2f delta = finger.delta;
+  const float length = std::hypot(delta.x, delta.y);
+  const int steps =
+      std::clamp(static_cast<int>(std::ceil(length / kSlideStepPixels)), 1, kSlideStepsMax);
+  // Only the points in between are tested here; a short move has none.
+  for (int i = 1; i < steps; ++i) {
+    const float back = 1 - static_cast<float>(i) / static_cast<float>(steps);
+    engine::Vec2f point = finger.position;
+    point.x -= delta.x * back;
+    point.y -= delta.y * back;
+    reach(HitCard(camera, inputs, point));
+  }
+  reach(end);
+  return crossed;
 }
 
 }  // namespace
@@ -500,23 +557,7 @@
 // ---- touches ----
 
 CardInput* UserInput::GetHit(engine::Vec2f screen) const {
-  // The camera beside the event system comes first, then the one on the UI root; with neither, a
-  // touch hits nothing.
-  engine::ui::UiCamera* camera = nullptr;
-  if (engine::ui::UiEventSystem* events = gestures.get()) {
-    camera = events->GetComponent<engine::ui::UiCamera>();
-  }
-  if (!camera) {
-    if (engine::Object* root = engine::Object::FindWithTag("UIRoot")) {
-      camera = root->GetComponent<engine::ui::UiCamera>();
-    }
-  }
-  engine::Object* hit = camera ? camera->Raycast(screen) : nullptr;
-  CardInput* input = hit ? hit->GetComponent<CardInput>() : nullptr;
-  if (!input) return nullptr;
-  // Only the cards of this hand answer.
-  const std::vector<CardInput*> inputs = cardInputs();
-  return std::find(inputs.begin(), inputs.end(), input) != inputs.end() ? input : nullptr;
+  return HitCard(FindCamera(gestures.get()), cardInputs(), screen);
 }
 
 void UserInput::DeselectAll() {
@@ -529,7 +570,8 @@
 }
 
 // The order matters: the provider may select further cards in UpdateCardsState, and both the
-// layout and the buttons have to see the final selection.
+// layout and the buttons have to see the final selection. OnFingerMove keeps this order too, but
+// repeats the first step for each card that a slide crosses.
 void UserInput::Refresh(CardInput* around) {
   UpdateCardsState();
   ResetPosition(around);
@@ -560,12 +602,20 @@
   CardInput* last = cardLastHit.get();
   CardInput* t = GetHit(finger.position);
   cardLastHit = t;
-  if (!t) return;
-  // Sliding onto another card extends to that card first; a drag can start only from a report that
-  // stays on the same card.
-  if (t != last) {
-    t->OnFingerHover();
-    Refresh(t);
+  // Sliding onto another card, or off the cards, extends to the cards reached since the previous
+  // report; a drag can start only from a report that stays on the same card.
+  if (!t || t != last) {
+    // Collected before any card is hovered, because a hover lays the hand out again.
+    const std::vector<CardInput*> crossed =
+        CrossedCards(FindCamera(gestures.get()), cardInputs(), last, t, finger);
+    if (crossed.empty()) return;
+    for (CardInput* card : crossed) {
+      card->OnFingerHover();
+      // The provider judges after each card, so a fast slide selects what a slow one would.
+      UpdateCardsState();
+    }
+    ResetPosition(crossed.back());
+    UpdateButtons();
     return;
   }
   const engine::Vec2f m = finger.delta;
